A page in the order of a code column, asked for without a search, can cost a sort of a large part of the log. This happens where a stretch of the order is a range of codes, or where the index holds the computer name between the code and the id. Such a page should read about a page's worth of entries per code, or per code and computer name, as long as the stretch holds only a few of these. A stretch with many may still be sorted. The page's entries, their order and the results of searched pages must stay the same.

The comment on `inOrder` in `OrderStream` states the problem itself. When the flag is false, the index does not give the stretch in its order, and only a sort of all of it does. It names two cases: a range of codes, and a code that the computer name follows in the index. In both, the index has something between the start of the stretch and the id, so entries come out grouped by that value and not by id.

For a page without a search, `ReadOrderedLogPage` takes the stretches from `Streams(order)` and passes them straight to `readStreams(0, cut)`. Each statement ends in a limit of `capacity` rows, but the limit only helps when the index already delivers the order. For a stretch that needs a sort, the database has to read every entry within the bounds before it knows the first `capacity` of them. The next page then does the same again, so the cost follows the size of the stretch and not the size of the page.

A small example shows it. Take an operation column where codes 5 and 7 both fall among the other codes and share one shown text. Entries 1 and 3 have code 5, entries 2 and 4 have code 7, and the page is ascending with a capacity of 2. The index delivers 1, 3, 2, 4. The present statement reads all four, sorts them by id and keeps 1 and 2. With a hundred thousand such entries it would read all of them for the same two rows.

The remedy follows from how the index is built. Once the code is fixed, and the computer name too where the index holds one, the entries that remain lie in id order. So a stretch that needs a sort can be replaced by pieces, each with one value of everything that stands before the id. All pieces carry the key of the stretch they come from, so the existing merge puts them together by id without knowing that they were split.

Finding the pieces must not cost a scan, or nothing is gained. A `select distinct` over the range could still visit every index entry of it. I use a recursive statement instead: it takes the smallest value of the expression, then the smallest one above that, and so on, each with `order by` and `limit 1` on the column's own index. That should be about one seek per value. For a column with a computer name I walk the codes first and then the names of each code.

I considered two alternatives. New indexes that put the id directly after the code would help the source column, but they cost room and writes in every existing database, and they would not help a range of codes. Asking for the next code and name with one row-value comparison is shorter, but SQLite probably cannot use the second expression of the index for it, so it could step through all entries of one code. Two simple walks avoid that doubt.

Splitting pays only while there are few pieces, because each one becomes a statement of its own and can return up to a page of rows. I set the limit at 16 per stretch. A walk stops after 17 values, which is enough to see that there are too many, and the stretch then stays as it is and is sorted as today. A source that many computers' names follow is the likely case for this.

Equality on a value is safe only if the value comes back exactly as it is stored. SQLite can hold a text in a column meant for integers, and `Int64` would convert it to some number, so a piece built from it would select the wrong entries. `IsInteger` tells the two apart, and a code that is not an integer leaves the stretch whole. In the same way, a name that contains U+FFFD after the conversion to UTF-16 may differ from the stored bytes, so it also leaves the stretch whole. In both cases the page is slower but complete.

Several pieces with one key expose a second cost. `readStreams` already stops when the next key lies beyond the `capacity`-th key read so far, but it compares keys only. Sixteen pieces with equal keys would therefore each fill a page, and most of those rows would be thrown away in the merge. I keep the whole position of each row read, key and id, and let the `capacity`-th position bound the next stretch. I also drop the positions beyond it, since they can no longer matter.

In the example, the walk finds 5 and 7. The piece for 5 returns entries 1 and 3, which fill the capacity of 2, so entry 3 is the last position. The piece for 7 is then read with an id below 3 and returns only entry 2. The merge gives 1 and 2, as before. For the next page, after entry 2, the first piece returns 3 and the second returns 4, and the merge gives 3 and 4.

The tighter bound is correct because at least `capacity` entries already lie at or before that position, so an entry after it cannot reach the page. The position also lies inside the page's own stop, since its row was read under that stop, so replacing one with the other loses nothing. The comparison by key and then id is the one the merge spells out by hand today. I move it into `CompareEntries` and use it in both places, so that the two cannot drift apart.

Searched pages keep the stretches from `Streams`, and their window steps keep the page's own stop. Their window is counted per stretch, and `cost->looked` reports how many entries were tested. Splitting there would need a decision on how pieces share one window, and that is a separate question. The windowed call therefore passes `stop`, while the call without a window passes the tighter bound.

A database failure during a walk ends the page with that failure's code. Falling back to the sort would be wrong, because `InterruptRunning` makes the running statement fail so that a stop request does not wait, and a fallback would start the longest statement right after it. An entry with a new code that is written between the walk and the reading can be missing from that page. The stretches are already read by separate statements, so a page is probably not one snapshot today either.

Tests should compare every page with a plain sort of all entries by key and id. They should cover both directions, both ends and bounds inside the stretch, with unknown codes whose ids interleave. I would add 16 and 17 distinct codes to cross the limit, a backup mode stored as text, and console entries under several computer names. Two known codes with the same shown text are also worth a case, because the tighter bound applies to them without any split.

@@ -31,7 +31,14 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// An entry that bounds the page.
+// The place of two entries in the order: by their keys, equal keys by id.
+int CompareEntries(const OrderKey& a, uint64_t x, const OrderKey& b, uint64_t y)
+{
+    const int c = CompareKeys(a, b);
+    return c != 0 ? c : (x < y ? -1 : (x > y ? 1 : 0));
+}
+
+// An entry that bounds the page, or what is still to be read for it.
 struct OrderBound {
     bool given = false;
     uint64_t id = 0;
@@ -51,7 +58,8 @@
     bool scan = false;
     bool byIds = false;  // cond selects ids: no index of the column helps
     // The index gives the stretch in its order as it goes (false: only by a sort of all of
-    // it, for a range of codes or a code followed by the computer name in the index).
+    // it, for a range of codes or a code followed by the computer name in the index, unless
+    // SplitStreams finds the pieces of it that are in order).
     bool inOrder = true;
     std::u16string with;  // the statement's beginning (the name walks of the search's candidates)
 };
@@ -91,6 +99,9 @@
 };
 
 constexpr size_t kMaxCodes = 32;
+// A stretch that the index does not give in its order is read as at most this many pieces
+// that it does (each one value of all that stands before the id); one of more is sorted.
+constexpr size_t kMaxPieces = 16;
 
 struct Order {
     const ColumnForm* column = nullptr;
@@ -223,6 +234,114 @@
         add(code + u" is null", {}, TextKey(order.otherText));
     }
     return streams;
+}
+
+// The values that one expression of the column's index takes in a stretch: its codes, or
+// (texts) the names that follow a code.
+struct PieceValues {
+    bool texts = false;
+    bool whole = true;  // false: a value was met that a piece cannot name exactly
+    DbValues values;
+};
+
+int OnPieceValue(void* context, const IDbRow& row)
+{
+    auto* found = static_cast<PieceValues*>(context);
+    if (found->texts) {
+        size_t units = 0;
+        const char16_t* text = row.Text16(0, &units);
+        std::u16string name = text ? std::u16string(text, units) : std::u16string();
+        if (name.find(u'\uFFFD') != std::u16string::npos) {
+            found->whole = false;  // a replaced character: the stored name may be another
+        }
+        found->values.emplace_back(std::move(name));
+    } else if (row.IsInteger(0)) {
+        found->values.emplace_back(static_cast<long long>(row.Int64(0)));
+    } else {
+        found->whole = false;  // a text or a fraction in place of a code
+    }
+    return 0;
+}
+
+// The first kMaxPieces + 1 values of expr among the entries of cond, each found with one
+// seek of the column's index: the lowest, then every time the lowest above the last one.
+RESULT64 WalkPieceValues(IHvkDB* db, const ColumnForm& column, const char16_t* expr, const std::u16string& cond,
+                         const DbValues& condValues, PieceValues& found)
+{
+    const std::u16string seek =
+        u"(select " + std::u16string(expr) + u" from log indexed by " + column.index + u" where " + cond;
+    const std::u16string lowest = u" order by " + std::u16string(expr) + u" limit 1)";
+    const std::u16string sql = u"with recursive walk(piece) as (select " + seek + lowest + u" union all select " +
+                               seek + u" and " + expr + u" > piece" + lowest +
+                               u" from walk where piece is not null limit ?) " +
+                               u"select piece from walk where piece is not null";
+    DbValues values = condValues;
+    values.insert(values.end(), condValues.begin(), condValues.end());
+    values.emplace_back(static_cast<long long>(kMaxPieces + 1));
+    return db->QueryTyped(sql.c_str(), &OnPieceValue, &found, values);
+}
+
+// The pieces of a stretch, each in id order by the index: one per code, or per code and name
+// where the index holds the name before the id. whole: they are all of the stretch (false:
+// too many, or a value that no piece can name).
+RESULT64 StreamPieces(IHvkDB* db, const ColumnForm& column, const OrderStream& stream,
+                      std::vector<OrderStream>& pieces, bool& whole)
+{
+    whole = false;
+    PieceValues codes;
+    RESULT64 r = WalkPieceValues(db, column, column.codeExpr, stream.cond, stream.condValues, codes);
+    if (r != 0 || !codes.whole || codes.values.size() > kMaxPieces) {
+        return r;
+    }
+    for (const DbValue& code : codes.values) {
+        OrderStream piece;
+        piece.cond = std::u16string(column.codeExpr) + u" = ?";
+        piece.condValues.push_back(code);
+        piece.key = stream.key;
+        if (!column.expr) {
+            pieces.push_back(std::move(piece));
+            continue;
+        }
+        PieceValues names;
+        names.texts = true;
+        r = WalkPieceValues(db, column, column.expr, piece.cond, piece.condValues, names);
+        if (r != 0 || !names.whole || pieces.size() + names.values.size() > kMaxPieces) {
+            return r;
+        }
+        piece.cond += u" and " + std::u16string(column.expr) + u" = ?";
+        for (const DbValue& name : names.values) {
+            pieces.push_back(piece);
+            pieces.back().condValues.push_back(name);
+        }
+    }
+    whole = true;
+    return 0;
+}
+
+// Puts the pieces of every stretch that only a sort puts in order in its place, where they
+// are few; the merge of the stretches brings them together again by id.
+RESULT64 SplitStreams(IHvkDB* db, const Order& order, std::vector<OrderStream>& streams)
+{
+    std::vector<OrderStream> split;
+    for (OrderStream& stream : streams) {
+        std::vector<OrderStream> pieces;
+        bool whole = false;
+        if (!stream.inOrder) {
+            const RESULT64 r = StreamPieces(db, *order.column, stream, pieces, whole);
+            if (r != 0) {
+                return r;
+            }
+        }
+        if (!whole) {
+            split.push_back(std::move(stream));
+            continue;
+        }
+        for (OrderStream& piece : pieces) {
+            split.push_back(std::move(piece));
+        }
+    }
+    streams = std::move(split);
+    return 0;
 }
 
 // The stored key of an entry, for the column (false when the entry is gone).
@@ -428,12 +547,12 @@
 
     std::vector<OrderStream> streams;
     std::vector<std::vector<StreamRow>> rows;
-    // The statement of a stretch from the bound from (or the page's start) to the page's stop,
-    // in the reading direction, for at most limit rows: with tested, every entry with whether
-    // the search holds it as its last column; otherwise the search's matches only. false: the
-    // stretch lies outside the bounds.
-    auto statement = [&](const OrderStream& stream, const OrderBound& from, bool tested, uint32_t limit,
-                         std::u16string& sql, DbValues& values) -> bool {
+    // The statement of a stretch from the bound from (or the page's start) to the bound until
+    // (the page's stop, or nearer), in the reading direction, for at most limit rows: with
+    // tested, every entry with whether the search holds it as its last column; otherwise the
+    // search's matches only. false: the stretch lies outside the bounds.
+    auto statement = [&](const OrderStream& stream, const OrderBound& from, const OrderBound& until, bool tested,
+                         uint32_t limit, std::u16string& sql, DbValues& values) -> bool {
         sql = kLogPageColumns;
         values.clear();
         // The key's expression where it occurs, each time with its values.
@@ -465,9 +584,9 @@
             sql += u" and " + stream.cond;
             values.insert(values.end(), stream.condValues.begin(), stream.condValues.end());
         }
-        // Bounds: only what lies after from and before stop in the reading direction.
+        // Bounds: only what lies after from and before until in the reading direction.
         for (int side = 0; side < 2; ++side) {
-            const OrderBound& bound = side == 0 ? from : stop;
+            const OrderBound& bound = side == 0 ? from : until;
             if (!bound.given) {
                 continue;
             }
@@ -533,18 +652,24 @@
             }
             return streams[a].constant && inReading(CompareKeys(streams[a].key, streams[b].key)) < 0;
         });
-        std::vector<OrderKey> readKeys;  // the keys of the rows read so far
+        std::vector<OrderBound> readEntries;  // the places of the rows read so far
         for (size_t s : byKey) {
             const OrderStream& stream = streams[s];
-            if (stream.constant && readKeys.size() >= capacity) {
-                // The capacity-th key read so far, in the reading direction: a stretch whose key
-                // lies beyond it cannot reach the page.
-                std::vector<OrderKey> keys = readKeys;
-                std::nth_element(keys.begin(), keys.begin() + (capacity - 1), keys.end(),
-                                 [&](const OrderKey& a, const OrderKey& b) { return inReading(CompareKeys(a, b)) < 0; });
-                if (inReading(CompareKeys(stream.key, keys[capacity - 1])) > 0) {
+            OrderBound until = stop;
+            if (stream.constant && readEntries.size() >= capacity) {
+                // The capacity-th entry read so far, in the reading direction: a stretch whose
+                // key lies beyond its key cannot reach the page, and one of the same key only
+                // with its entries before that one. What lies beyond it is not needed again.
+                const auto last = readEntries.begin() + (capacity - 1);
+                std::nth_element(readEntries.begin(), last, readEntries.end(),
+                                 [&](const OrderBound& a, const OrderBound& b) {
+                                     return inReading(CompareEntries(a.key, a.id, b.key, b.id)) < 0;
+                                 });
+                if (inReading(CompareKeys(stream.key, last->key)) > 0) {
                     break;
                 }
+                until = *last;
+                readEntries.erase(last + 1, readEntries.end());
             }
             if (!stream.constant) {
                 streams[s].key.number = order.column->number;
@@ -553,7 +678,7 @@
             std::u16string sql;
             DbValues values;
             if (!window) {
-                if (!statement(stream, start, false, capacity, sql, values)) {
+                if (!statement(stream, start, until, false, capacity, sql, values)) {
                     continue;
                 }
                 const RESULT64 r = db->QueryTyped((stream.with + sql).c_str(), &OnStreamRow, &reading, values);
@@ -569,7 +694,7 @@
                 uint32_t looked = 0, step = stream.inOrder ? std::min(window, capacity) : window;
                 bool skipped = false;
                 for (;;) {
-                    if (!statement(stream, from, true, step, sql, values)) {
+                    if (!statement(stream, from, stop, true, step, sql, values)) {
                         skipped = true;
                         break;
                     }
@@ -597,7 +722,7 @@
                 }
             }
             for (const StreamRow& row : rows[s]) {
-                readKeys.push_back(row.key);
+                readEntries.push_back({true, row.item.u64LogId, row.key});
             }
         }
         return 0;
@@ -605,8 +730,13 @@
     bool cut = false;
     RESULT64 r = 0;
     if (search.empty()) {
+        // Read in pieces that the index gives in order, a page costs a page, not a sort of
+        // every entry of a stretch.
         streams = Streams(order);
-        r = readStreams(0, cut);
+        r = SplitStreams(db, order, streams);
+        if (r == 0) {
+            r = readStreams(0, cut);
+        }
     } else {
         OrderStream all = ScanStream(order);
         all.byIds = true;
@@ -677,12 +807,7 @@
             }
             const StreamRow& a = rows[s][at[s]];
             const StreamRow& b = rows[best][at[best]];
-            int c = CompareKeys(a.key, b.key);
-            if (c == 0) {
-                const uint64_t x = a.item.u64LogId, y = b.item.u64LogId;
-                c = x < y ? -1 : (x > y ? 1 : 0);
-            }
-            if (inReading(c) < 0) {
+            if (inReading(CompareEntries(a.key, a.item.u64LogId, b.key, b.item.u64LogId)) < 0) {
                 best = static_cast<int>(s);
             }
         }
